When a cached answer has passed its age and the system resolver cannot be reached at that moment, getDomainIP returns false and the old address is lost. A short DNS outage therefore stops new connections to hosts whose addresses were known a minute earlier.

Let getDomainIP fall back to the last known answer, up to one day old, when a lookup fails for a temporary reason, and log a warning when it does. A name the resolver rejects outright must still fail. A lookup interrupted by a signal should be asked again. Answers older than a day should not pile up in memory.

The weakness is in how an expired entry is treated. getCacheDomainIP returns the stored list while create_time plus expireSec has not passed, and otherwise erases the entry before returning nullptr. Only after that does getDomainIP call getSystemDomainIP. By the time the resolver has failed, the one address that could have helped is already gone, so item is null and the function returns false.

The connection code in SocketConnect.cpp and sockutil.cpp passes 60 as the expiry, so a host becomes vulnerable about a minute after its last successful lookup. A host's address rarely changes within such an interval, whereas a DNS server that is unreachable for a short while is ordinary. Trying a slightly old address is better than not trying at all, because the worst outcome is a failed connection, which the caller faces anyway.

Take an answer stored at second 100 and a lookup at second 161 with expireSec 60, while getaddrinfo returns EAI_AGAIN. Today 160 is less than 161, so the entry is erased, the resolver yields nothing and the result is false. With the new behaviour the first lookup still returns nullptr and the resolver is still asked, but the entry stays. A second lookup with a limit of 86400 seconds compares 86500 with 161 and returns the list, so getDomainIP succeeds with the earlier address.

The second lookup can be the same getCacheDomainIP with a larger age, kMaxStaleSec, instead of a separate function. For that to work, getCacheDomainIP must stop erasing. Reusing it also covers a useful race: if another thread has stored a new answer while this one was waiting for the resolver, the fallback picks up that new answer. The freshness rule itself does not change, so an answer past expireSec is always resolved again first and the fallback matters only when that fails.

Not every failure should lead to the fallback. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM describe trouble in asking and say nothing about the name. Other codes, EAI_NONAME above all, I treat as final, since serving an address for a name that has been withdrawn would be wrong. In the example above, EAI_NONAME at second 161 gives false today and has to give false afterwards as well.

The failure code is known only inside getSystemDomainIP, which hands back just a shared_ptr. Passing the code out would mean changing a declaration in the header, and I want this to stay within the implementation. So getSystemDomainIP itself drops the cached entry on a final failure, under _mtx, and the fallback in getDomainIP then finds nothing. One small race remains: a final failure may erase an answer that another thread stored a moment earlier. The only cost is one more resolver call later, so I accept it.

The retry loop belongs to the same concern. It asks again only when ret is -1 and get_uv_error reports -4, the code for an interrupted call. But getaddrinfo does not signal a system error with -1; it returns EAI_SYSTEM, which is -11 in glibc, and leaves the cause in errno. An interrupted lookup therefore leaves the loop as a failure today. Comparing ret with EAI_SYSTEM makes the loop do what it was evidently written for, and the other EAI_SYSTEM cases go on to the temporary-failure check.

Because lookups no longer erase anything, the cleanup has to happen elsewhere. setCacheDomainIP is a good place: it already holds the lock, it runs only after a resolver call, and it is the only point where the map grows. There I walk the map and erase entries more than kMaxStaleSec older than the new one. This also removes entries for hosts that nobody asks about again, which stay forever today because an entry is erased only by a later lookup of the same host. The walk is linear, but next to the name lookup that precedes it the cost is probably negligible.

There are two visible consequences. A caller passing an expire_sec longer than a day may see its answer resolved again sooner than it asked, because the sweep uses the one-day limit; the two connection paths pass 60 and are not affected. Also, during an outage each call past the expiry still waits for the resolver before it falls back. I keep that on purpose, since it means the first call after recovery gets a current answer.

The existing "getaddrinfo failed" warning keeps its text. When the fallback supplies the address, I log a second warning, because a connection to an outdated address would otherwise be hard to explain from the log. Lifetime needs no new care: the fallback returns a shared_ptr copy, so a list that the sweep erases stays valid for a thread still reading it.

A test needs a replaceable getaddrinfo. Passing expire_sec as -1 makes a stored answer overdue at once, so no sleeping is needed. The cases to pin down are a success followed by EAI_AGAIN, which must return the first address; a success followed by EAI_NONAME and then EAI_AGAIN, which must return false both times; EAI_AGAIN for a name never resolved, which must return false; and EAI_SYSTEM with errno set to EINTR followed by a success, which must return the new address from a single call. The one-day limit would need a controllable clock: an answer stored at second 100 is still usable at second 86500 and no longer at 86501.

@@ -3,6 +3,9 @@
  * one mutex. getDomainIP tries the text as a literal address first, then the cache, then the
  * system resolver, and stores a fresh answer for later calls. Cached lists are shared_ptrs freed
  * with freeaddrinfo, so a list stays valid while any caller still holds it.
+ * An answer past the caller's age limit is resolved again but stays cached for up to a day: it
+ * stands in when the resolver fails for a temporary reason, and is dropped when the resolver
+ * rejects the name.
  */
 #include "Network/DnsCache.h"
 
@@ -15,6 +18,19 @@
 #include "Util/uv_errno.h"
 
 namespace toolkit {
+
+namespace {
+
+// The greatest age, in seconds, at which an answer may still stand in for a failed lookup.
+constexpr int kMaxStaleSec = 24 * 60 * 60;
+
+// True when a getaddrinfo failure is trouble in asking and says nothing about the name, so an
+// earlier answer may still be right. Every other code is taken as final for the name.
+bool isTemporaryFailure(int ret) {
+    return ret == EAI_AGAIN || ret == EAI_MEMORY || ret == EAI_SYSTEM;
+}
+
+} // namespace
 
 DnsCache& DnsCache::Instance() {
     // Never destroyed: work-pool threads resolving names outlive main.
@@ -39,6 +55,13 @@
         item = getSystemDomainIP(host);
         if (item) {
             setCacheDomainIP(host, item);
+        } else {
+            // After a temporary failure the overdue answer is still cached and better than none;
+            // after a final one getSystemDomainIP has dropped it and this finds nothing.
+            item = getCacheDomainIP(host, kMaxStaleSec);
+            if (item) {
+                WarnL << "using the cached answer for: " << host;
+            }
         }
     }
     if (!item) {
@@ -58,12 +81,12 @@
     if (it == _dns_cache.end()) {
         return nullptr;
     }
-    // An entry made at second 100 with expireSec 60 is returned through second 160 and is erased
-    // by the first lookup after that.
+    // An entry made at second 100 with expireSec 60 is returned through second 160.
     if (it->second.create_time + expireSec >= time(nullptr)) {
         return it->second.addr_info;
     }
-    _dns_cache.erase(it);
+    // The overdue entry is left in place: getDomainIP may come back for it with a greater age
+    // when the resolver fails. setCacheDomainIP erases what is too old even for that.
     return nullptr;
 }
 
@@ -74,10 +97,17 @@
         // No hints are given, so the answer lists every family and socket type for
         // getPerferredAddress to choose from.
         ret = getaddrinfo(host, nullptr, nullptr, &answer);
-    } while (ret == -1 && get_uv_error(true) == -4);
+        // A system error comes back as EAI_SYSTEM with its cause in errno; -4 is an interrupted
+        // call, which is simply made again.
+    } while (ret == EAI_SYSTEM && get_uv_error(true) == -4);
     // Success is judged by a non-null answer list.
     if (!answer) {
         WarnL << "getaddrinfo failed: " << host;
+        if (!isTemporaryFailure(ret)) {
+            // The name itself was rejected, so an earlier answer must not stand in for it.
+            std::lock_guard<std::mutex> lck(_mtx);
+            _dns_cache.erase(host);
+        }
         return nullptr;
     }
     return std::shared_ptr<addrinfo>(answer, freeaddrinfo);
@@ -88,6 +118,15 @@
     DnsItem item;
     item.addr_info = std::move(addr);
     item.create_time = time(nullptr);
+    // Lookups leave overdue entries behind, so those too old to stand in for a failed lookup are
+    // erased here, whatever their host. The map grows nowhere else.
+    for (auto it = _dns_cache.begin(); it != _dns_cache.end();) {
+        if (it->second.create_time + kMaxStaleSec < item.create_time) {
+            it = _dns_cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Overwrites any earlier entry for the host and restarts its age.
     _dns_cache[host] = std::move(item);
 }
